When a DVD-Video image is made from a folder, a stop that arrives while genisoimage is still working out the image's size has no effect on that run. The tool waits until the size query has ended by itself and only then reports that the backup was stopped. On a slow disk or an unresponsive network folder this can take long, although a stop during the writing is passed on at once. A stop during the size query should end that query promptly too, with the same stopped result. Warnings from genisoimage must still not be mistaken for the size, and the existing failure messages should stay as they are.

makeFolderImage runs genisoimage twice, and the two runs react differently to a stop. The writing run is an engine_process::ConverterProcess that is attached to the StopSwitch, so StopSwitch::stop() calls requestStop() on it. The size query in imageSectors is a platform::Task that the switch knows nothing about. A stop during the query only sets the flag, and task.waitUntilExit() keeps blocking until genisoimage ends of its own accord.

The result is correct in the end, because stop.stopped() is tested right after imageSectors returns and before the size is looked at. Only the delay is wrong. To work out the size, genisoimage probably has to walk the folder and read the DVD's information files, so the wait depends on the storage. If a read hangs on a dead mount, the wait has no upper limit in this code.

Suppose the query would need forty seconds and the stop comes after five. Under the present lines makeFolderImage returns QVISOBackupStopped only after the remaining thirty-five seconds. With the query attached to the switch, requestStop() first asks the child to quit, terminates it after 350 milliseconds if it does not heed that, and kills it 750 milliseconds after the stop at the latest. The status and the text "The backup was stopped." are the same in both cases.

I could keep the Task and call its terminate() from somewhere, but StopSwitch::attach accepts only a ConverterProcess, and I do not want to change the switch for this. Polling stop.stopped() beside isRunning() would work without touching the switch, but it would add a second stopping mechanism with its own waiting interval and its own escalation to kill(). ConverterProcess already does all of this, and the writing run already uses it for the same program. So the query should use it as well.

Both runs then need the same sequence: construct the process, attach it, run it, detach it. The detaching matters because the switch holds a pointer to a local object. I put the sequence in one helper, runImageMaker, which takes the arguments, the switch and a line handler and returns the ProcessOutcome. That way the pointer's lifetime is handled in one place, and neither run can be started without the switch. The progress handler of the writing run keeps its logic and only moves into the helper's argument.

The change of process class has one consequence that needs care. Task tells the handler whether a line came from standard error, and the present code drops those lines. ConverterProcess reads both streams as log lines and passes no such flag. If I simply kept the last line, a warning that arrives after the size would replace it, and a folder that works today would be refused.

I therefore accept as the size only a line that is a number from its first to its last character, and keep the last such line. Take standard output with the line 2297856 and a warning on standard error that is delivered after it. The present lines ignore the warning and yield 2297856. A plain last-line rule on the merged output would try to parse the warning and yield nothing. With the new rule the warning is skipped and the result is again 2297856.

The check for the end of the line is what makes this safe. std::from_chars stops at the first character that does not belong to the number and still reports success, so a message such as "12 files skipped" would otherwise count as a size of 12. Comparing the returned ptr with the end of the line rules that out. An empty line fails in std::from_chars itself, so it does not wipe out a size that has already been read.

The new rule differs from the present one for unusual standard output. Today a last line like "12 files skipped" on standard output is read as 12, and a text line after the number makes the query fail. Afterwards the first is not taken as a size, and the second no longer hides the number. With -quiet and -print-size I expect genisoimage to print only the bare number there, so ordinary runs should not be affected. A size of zero or less is still refused, because the percentages need a positive total.

The failure paths keep their meaning. A query that cannot be started, is ended by a signal or exits with a nonzero code still gives no size, and the caller answers with the existing message about the folder. I leave that text alone even for a program that cannot be started, since the problem here is the stop and not the wording. The order of the two tests after the query becomes more important, though: a stopped query now normally returns no size, so testing the size first would report a failed image for every such stop. The comment there should say so.

A stop can also arrive between the steps. If it is set before the query begins, attach() sees the flag and requests the stop immediately, and requestStop() is allowed before run(). If it arrives after the query has been detached, the flag is found either by the test that follows or by attach() at the start of the writing run. The child's standard input is now an open pipe instead of the null device, which the writing run already has. I do not expect genisoimage to read it with these arguments.

A test should point VANTREL_GENISOIMAGE at a small script that sleeps when it is called with -print-size, stop the switch from another thread, and check that QVISOBackupStopped comes back well before the sleep would end. A second script should print a number on standard output and then a warning on standard error, and the progress lines should show that number as the total. A third, which prints only a warning and exits with zero, should still give QVISOBackupImageFailed with the message about the folder.

@@ -2,8 +2,9 @@
  * Makes a DVD-Video image of a folder by running genisoimage twice: once to ask for the image's
  * size, then to write it. The size serves as the total against which the second run's percentages
  * become sector counts for the progress lines. Both runs share their basic arguments, so that the
- * size asked for belongs to the image written. A stop is looked for after each run and takes
- * precedence over that run's own result.
+ * size asked for belongs to the image written. A stop is passed on to whichever run is under way,
+ * so that it does not have to wait for genisoimage to finish; it is looked for after each run and
+ * takes precedence over that run's own result.
  */
 #include "FolderImage.h"
 
@@ -15,9 +16,9 @@
 #include <vector>
 
 #include "BackupProgress.h"
+#include "ConverterProcess.h"
 #include "QVDVDISOBackup.h"
 #include "platform/foundation/ASCIICase.h"
-#include "platform/foundation/Task.h"
 
 namespace {
 
@@ -27,33 +28,49 @@
     return configured != nullptr && *configured != '\0' ? configured : "genisoimage";
 }
 
+// Runs genisoimage to its end and hands each line it writes, on standard output and standard error
+// alike, to `onLine`. A stop that comes before or during the run is passed on to it.
+engine_process::ProcessOutcome runImageMaker(
+    const std::vector<std::string>& arguments, StopSwitch& stop,
+    const engine_process::ConverterProcess::LineHandler& onLine) {
+    engine_process::ConverterProcess maker(onLine, [](std::string_view) {});
+    // The switch holds a pointer to a local object, so it must be detached before this function
+    // returns.
+    stop.attach(&maker);
+    const engine_process::ProcessOutcome outcome = maker.run(imageMaker(), arguments);
+    stop.attach(nullptr);
+    return outcome;
+}
+
 std::vector<std::string> imageArguments(const std::string& folder) {
     return {"-dvd-video", "-V", volumeNameOf(folder), folder};
 }
 
-// The sectors the image will take, as genisoimage works them out without writing it.
-std::optional<long long> imageSectors(const std::string& folder) {
+// The number that makes up the whole line; none when the line holds anything else.
+std::optional<long long> wholeNumber(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(line.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The sectors the image will take, as genisoimage works them out without writing it. A stop ends
+// the query early.
+std::optional<long long> imageSectors(const std::string& folder, StopSwitch& stop) {
     std::vector<std::string> arguments = {"-quiet", "-print-size"};
     for (const std::string& argument : imageArguments(folder)) arguments.push_back(argument);
-    std::string output;
-    platform::Task task;
-    task.setLaunchPath(imageMaker());
-    task.setSearchesPath(true);
-    task.setArguments(arguments);
-    task.setStandardInput(platform::Task::Stream::nullDevice());
-    // Each line replaces the one before, so the last line of standard output is the one parsed;
-    // error output is dropped.
-    task.setOutputLineHandler([&output](const std::string& line, bool isError) {
-        if (!isError) output = line;
-    });
-    if (!task.launch()) return std::nullopt;
-    task.waitUntilExit();
-    long long sectors = 0;
-    // Empty or non-numeric output fails the parse, and a size of zero or less is refused because
-    // the percentages need a positive total.
-    if (task.terminationStatus() != 0 ||
-        std::from_chars(output.data(), output.data() + output.size(), sectors).ec != std::errc() ||
-        sectors <= 0)
+    // Warnings on standard error arrive among the lines of standard output, so the size is the
+    // last line that is a number and nothing else.
+    std::optional<long long> sectors;
+    const engine_process::ProcessOutcome outcome =
+        runImageMaker(arguments, stop, [&sectors](std::string_view line) {
+            if (const auto number = wholeNumber(line)) sectors = number;
+        });
+    // Output without such a line gives no size, and a size of zero or less is refused because the
+    // percentages need a positive total.
+    if (outcome.kind != engine_process::ProcessOutcome::Kind::Exited || outcome.code != 0 ||
+        !sectors || *sectors <= 0)
         return std::nullopt;
     return sectors;
 }
@@ -93,9 +110,9 @@
 }
 
 CopyOutcome makeFolderImage(const std::string& folder, const std::string& output, StopSwitch& stop) {
-    const auto total = imageSectors(folder);
-    // Comes before the test of the size, so that a stop during the query is not reported as a
-    // failed image.
+    const auto total = imageSectors(folder, stop);
+    // A query ended by a stop normally gives no size, so the stop is looked for before the size is
+    // tested; otherwise it would be reported as a failed image.
     if (stop.stopped()) return {QVISOBackupStopped, "The backup was stopped."};
     if (!total)
         return {QVISOBackupImageFailed, "genisoimage cannot make an image of the folder " + folder + "."};
@@ -105,19 +122,13 @@
     std::vector<std::string> arguments = {"-o", output};
     for (const std::string& argument : imageArguments(folder)) arguments.push_back(argument);
     std::string lastLine;
-    engine_process::ConverterProcess maker(
-        [&](std::string_view line) {
+    const engine_process::ProcessOutcome outcome =
+        runImageMaker(arguments, stop, [&](std::string_view line) {
             if (const auto percent = percentDone(line))
                 progress.update(static_cast<long long>(*percent * static_cast<double>(*total) / 100));
             else
                 lastLine = line;
-        },
-        [](std::string_view) {});
-    // The switch holds a pointer to a local object, so it must be detached before this function
-    // returns.
-    stop.attach(&maker);
-    const engine_process::ProcessOutcome outcome = maker.run(imageMaker(), arguments);
-    stop.attach(nullptr);
+        });
     if (stop.stopped() || outcome.stopped) return {QVISOBackupStopped, "The backup was stopped."};
     if (outcome.kind == engine_process::ProcessOutcome::Kind::CannotStart)
         return {QVISOBackupImageFailed, "genisoimage cannot be started."};
